The member count chart can only be read at its edges. It labels 0 and the top of the scale, and the two ends of the period, so a bend halfway up or halfway across has to be guessed or hovered. The top is often an odd number such as 19 as well. Give the chart a readable grid: round member counts up the side with the scale ending on one, and round local times along the period, without labels running into each other. The pointer's guide line must stay distinguishable from the grid. An empty period should look as it does now.

The chart today draws two horizontal lines, one at the bottom and one at the top of the plot, and labels them 0 and m_top. Below the plot it writes the start of the period on the left and its end on the right. There is no reference between those edges, so reading a value in the middle of the line means estimating a fraction of m_top, and reading a time means estimating a fraction of the period.

The top of the scale makes that harder. setPoints computes it as the highest count plus an eighth plus one, with a minimum of 4. For a highest count of 16 that gives 16 + 2 + 1 = 19, and nobody divides 19 by eye. Grid lines at round counts under such a top would also leave an uneven last row, so the scale itself has to end on a round count.

I therefore want a step for the counts, taken from the series 1, 2, 5, 10, 20, 50 and so on: the smallest step that reaches the needed top in at most five rows. countStep computes it, and setPoints rounds the needed top up to a multiple of it. For the count of 16, the needed top is still 19. Steps 1 and 2 reach only 5 and 10, step 5 reaches 25, so the step is 5 and m_top becomes 20, with lines at 0, 5, 10, 15 and 20.

paintEvent needs the same step, and I cannot store it without a new member in the class. It can be derived from m_top instead. Rounding up never passes five steps, and every smaller step already failed for the smaller unrounded value, so countStep(m_top) returns the step that setPoints used. That keeps the loop from 0 to m_top landing exactly on m_top.

The rounding has a price: some charts get more headroom. A highest count of 89 needs 89 + 11 + 1 = 101, which is just past five rows of 20, so the step becomes 50 and the scale ends at 150. I accept that, because finer steps would mean more rows or less familiar numbers. Small counts are unaffected: a highest count of 3 still gives 4, now with a line for each member.

Row labels need room. In a low widget, five rows can be closer together than a line of text is high, and the numbers would overlap. I compare the row height with the font height and, when it is too small, label just 0 and m_top, as happens today. The lines themselves stay, since they still help to follow a level across.

For the times, evenly dividing the period would be simplest, but it yields labels such as 02:37. Round local times are what people look for, so the marks are whole hours, or midnights once the period is above two days and the labels become dates. The step is the smallest of a fixed list from 1 hour to 28 days whose labels fit side by side in the plot's width. If none fits, there are no marks and the two end labels remain.

The marks have to come from calendar dates rather than from adding milliseconds to the start. Local days are not always 24 hours long, and a fixed stride would drift off midnight after a clock change. I walk the dates and build each local time from its date and hour, with startOfDay for midnight. An hour skipped by a clock change may resolve to the same instant as its neighbour, so a time not later than the previous mark is dropped. Steps of several days are aligned on the Julian day number, which keeps the marks on the same dates as the period moves on, and puts weekly marks on Mondays because Julian day 0 is a Monday.

Take a period of 24 hours from 20:14 to 20:14, a plot 440 pixels wide, and time labels 36 pixels wide with a gap of 8. Today just the two 20:14 labels appear. With the marks, 440 / 44 allows 10 labels. Steps of 1 and 2 hours cover only 10 and 20 hours, so the step is 3 hours, and lines appear at 21:00, 00:00, 03:00 and on to 18:00.

In that example, 21:00 lies about 14 pixels from the left edge, where its label would run into the start label. 18:00 has the same trouble at the right end. Each label is therefore checked against the right edge of the previous one and against the space of the end label, and is left out when it does not fit, while its line is still drawn. Here the labels from 00:00 to 15:00 remain. The check for each label also covers dates whose text is wider than the two end labels from which the step was chosen.

The empty chart needs care. It writes "Nothing recorded in this period" in the middle of the plot, and with m_top at 4 the line for a count of 2 would run straight through that sentence. ActivityWindow also clears the chart with setPoints({}, 0, 1), a period with no meaning of its own. So without points the count step is m_top, which leaves the two edge lines, and the time marks are drawn after the early return for an empty list.

The hover marker is affected too. Its vertical line uses the grid pen, the text colour at alpha 50, and among vertical marks in the same colour it would look like one more mark. I draw it with alpha 130 instead. The circle on the hovered point stays as it is.

The rule that a period above two days is labelled by date is currently written out twice, once for the end labels and once for the readout format in mouseMoveEvent. The choice of marks depends on the same limit, because hour steps make no sense under date labels. I move the comparison into isLongPeriod and use it in all three places. The limit stays at two days with a strict comparison, so the format of the readout does not change.

The existing tests ask position for pixels rather than assuming a scale, so the rounded top should reach them consistently, and the grey marks go underneath the highlighted line. A new test can pin the rounding through position: with a highest count of 16, the height for 20 should be the top of the plot, with 10 halfway between it and the height for 0. Another could render an empty chart and check that no line crosses its middle. Time marks are best tested with a fixed time zone, including a day on which the clock changes.

@@ -1,7 +1,8 @@
 /*
  * Draws member counts over time as a line scaled to the widget, and picks the point nearest the
  * pointer. setPoints stores the points, the period and the top of the scale; position then turns a
- * time and count into pixels inside plotArea, and paintEvent draws from that. mouseMoveEvent goes
+ * time and count into pixels inside plotArea, and paintEvent draws from that: the grid of round
+ * counts, the marks at round times and the line over both. mouseMoveEvent goes
  * the other way, from a pixel to a time to an index in m_points, which paintEvent marks and
  * setReadout passes on as text and tooltip. The points must come sorted by time, since the line is
  * drawn in list order and the hover search is binary.
@@ -17,6 +18,68 @@
 
 #include "core/history/HistoryRecorder.h"
 
+namespace {
+
+constexpr qint64 HourMs = 3600 * 1000;
+
+// Above two days, 172,800,000 ms, a time of day alone would not tell the day.
+bool isLongPeriod(qint64 period)
+{
+    return period > 2 * 24 * HourMs;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches top in at most five steps. Rounding
+// top up to a multiple of the step does not change the step.
+int countStep(int top)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (top <= 5 * factor * decade)
+                return factor * decade;
+        }
+    }
+}
+
+// The smallest step in hours that divides the period into at most that many parts, or 0 when none
+// does. A long period is labelled by date, so its steps are whole days.
+int markStep(qint64 period, int most)
+{
+    for (const int hours : {1, 2, 3, 6, 12, 24, 48, 168, 336, 672}) {
+        if (hours < 24 && isLongPeriod(period))
+            continue;
+        if (period <= most * hours * HourMs)
+            return hours;
+    }
+    return 0;
+}
+
+// The round local times inside the period, in order. They are built from dates, since a day on
+// which the clock changes is not 24 hours long.
+QList<QDateTime> markTimes(qint64 from, qint64 to, int most)
+{
+    QList<QDateTime> times;
+    const int hours = markStep(to - from, most);
+    if (hours == 0)
+        return times;
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(from).date(); day <= last;
+         day = day.addDays(1)) {
+        // Julian day 0 is a Monday, so steps of whole weeks fall on Mondays.
+        if (hours > 24 && day.toJulianDay() % (hours / 24) != 0)
+            continue;
+        for (int hour = 0; hour < 24; hour += hours) {
+            const QDateTime at = hour == 0 ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+            const qint64 time = at.toMSecsSinceEpoch();
+            // An hour that the clock skips can come out as the same time as its neighbour.
+            if (time > from && time < to && (times.isEmpty() || at > times.last()))
+                times.append(at);
+        }
+    }
+    return times;
+}
+
+} // namespace
+
 MemberCountChart::MemberCountChart(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -27,12 +90,16 @@
 void MemberCountChart::setPoints(const QList<CountPoint> &points, qint64 from, qint64 to)
 {
     m_points = points;
-    // With a highest count of 16 the scale ends at 16 + 2 + 1 = 19; without points it ends at 4.
+    // With a highest count of 16 the scale needs 16 + 2 + 1 = 19 and ends at 20, four steps of 5;
+    // without points it ends at 4.
     int most = 0;
     for (const CountPoint &point : m_points)
         most = std::max(most, point.members);
-    // A little room above the highest point, and a scale of at least a few members.
-    m_top = std::max(4, most + most / 8 + 1);
+    // A little room above the highest point, and a scale of at least a few members, rounded up so
+    // that it ends on a grid line.
+    const int needed = std::max(4, most + most / 8 + 1);
+    const int step = countStep(needed);
+    m_top = (needed + step - 1) / step * step;
     m_from = from;
     // A period of at least one millisecond keeps position from dividing by zero.
     m_to = std::max(to, from + 1);
@@ -70,31 +137,56 @@
     QColor grid = text;
     grid.setAlpha(50);
 
-    painter.setPen(grid);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topLeft(), area.topRight());
+    const QFontMetrics metrics = fontMetrics();
+    // Without points only the edges are drawn: a line between them would cross the message.
+    const int step = m_points.isEmpty() ? m_top : countStep(m_top);
+    // In a low widget the rows are closer than the text is high, and only the edges are labelled.
+    const bool roomy = area.height() * step / m_top >= metrics.height();
+    for (int count = 0; count <= m_top; count += step) {
+        const qreal y = position(m_from, count).y();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!roomy && count > 0 && count < m_top)
+            continue;
+        painter.setPen(text);
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+    const QString format = isLongPeriod(m_to - m_from) ? QStringLiteral("ddd d MMM")
+                                                       : QStringLiteral("HH:mm");
+    const QRectF labels(area.left(), area.bottom() + 3, area.width(), metrics.height());
+    const QString fromLabel = QDateTime::fromMSecsSinceEpoch(m_from).toString(format);
+    const QString toLabel = QDateTime::fromMSecsSinceEpoch(m_to).toString(format);
     painter.setPen(text);
-    const QFontMetrics metrics = fontMetrics();
-    painter.drawText(
-        QRectF(0, area.top() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(m_top));
-    painter.drawText(
-        QRectF(0, area.bottom() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    // Above two days, 172,800,000 ms, a time of day alone would not tell the day, so the ends are
-    // labelled by date.
-    const bool longPeriod = m_to - m_from > 2 * 24 * 3600 * 1000LL;
-    const QString format = longPeriod ? QStringLiteral("ddd d MMM") : QStringLiteral("HH:mm");
-    const QRectF labels(area.left(), area.bottom() + 3, area.width(), metrics.height());
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop,
-                     QDateTime::fromMSecsSinceEpoch(m_from).toString(format));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                     QDateTime::fromMSecsSinceEpoch(m_to).toString(format));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, fromLabel);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, toLabel);
 
     if (m_points.isEmpty()) {
         painter.setPen(grid.darker());
         painter.drawText(area, Qt::AlignCenter, tr("Nothing recorded in this period"));
         return;
+    }
+    const qreal gap = 8;
+    const int fromWidth = metrics.horizontalAdvance(fromLabel);
+    const int toWidth = metrics.horizontalAdvance(toLabel);
+    const int most = int(area.width() / (std::max(fromWidth, toWidth) + gap));
+    // Every mark gets its line, but a label only where it keeps clear of the label before it and
+    // of the one at the end of the period.
+    qreal clearFrom = area.left() + fromWidth + gap;
+    const qreal clearTo = area.right() - toWidth - gap;
+    const QList<QDateTime> marks = markTimes(m_from, m_to, most);
+    for (const QDateTime &mark : marks) {
+        const qreal x = position(mark.toMSecsSinceEpoch(), 0).x();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString label = mark.toString(format);
+        const qreal half = metrics.horizontalAdvance(label) / 2.0;
+        if (x - half < clearFrom || x + half > clearTo)
+            continue;
+        painter.setPen(text);
+        painter.drawText(QRectF(x - half - gap / 2, labels.top(), 2 * half + gap, labels.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+        clearFrom = x + half + gap;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -116,7 +208,10 @@
     if (m_hovered) {
         const CountPoint &point = m_points[*m_hovered];
         const QPointF at = position(point.time, point.members);
-        painter.setPen(grid);
+        // Stronger than the grid, or it would pass for one of the time marks.
+        QColor guide = text;
+        guide.setAlpha(130);
+        painter.setPen(guide);
         painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
         painter.setPen(QPen(text, 1));
         painter.drawEllipse(at, 4, 4);
@@ -140,8 +235,8 @@
         (next != m_points.cbegin() && time - std::prev(next)->time < next->time - time))
         next = next == m_points.cbegin() ? next : std::prev(next);
     m_hovered = next - m_points.cbegin();
-    const QString format = m_to - m_from > 2 * 24 * 3600 * 1000LL ? QStringLiteral("ddd HH:mm")
-                                                                  : QStringLiteral("HH:mm");
+    const QString format = isLongPeriod(m_to - m_from) ? QStringLiteral("ddd HH:mm")
+                                                       : QStringLiteral("HH:mm");
     const QString when = QDateTime::fromMSecsSinceEpoch(next->time).toString(format);
     setReadout(next->members == 1 ? tr("%1  1 member").arg(when)
                                   : tr("%1  %2 members").arg(when).arg(next->members));
